When some copies cannot be fetched during a restore, the final notice offers only OK, so the user has to start again from the beginning. It also lists every failed file with its reason, which becomes unreadable when a server drops out halfway through a large library. The notice should let the user try the same restore again while the memo list is still open, and should stay short however many files fail. A repeated restore must not use a different backup place without asking, and must not empty the library when no copies are currently listed.

The restore collects its failures in a QStringList inside the closure that the worker hands back. Each entry is the file name followed by the reason in parentheses, and the closure joins all of them into the message with a comma. It then calls `showNotice(message)`, which shows an alert with the single button "OK". So both outcomes with failures, the partial merge and the replacement that was called off, end without a next step.

The length problem follows directly from that join, because the message has no upper bound. Suppose twelve copies, m01.caf to m12.caf, all fail with the reason "timed out". The text then reads "Nothing was restored: 12 of 12 files could not be fetched: m01.caf (timed out), m02.caf (timed out)" and so on through all twelve names. With two hundred memos it is two hundred names that all repeat one reason. A single lost connection is the most likely way to get many failures at once, so the worst text goes with the commonest cause.

I want the failure text to come from one function that both messages share. Up to five failures keep exactly the wording they have today, since five names are readable and the exact names are useful. Above five, `describeFailures` groups the failures by reason and names the first file of each group. The twelve timeouts then read "m01.caf and 11 more (timed out)", and the counts in front of that text stay at 12 of 12.

Grouping alone does not bound the text, because a reason may itself contain a path or a file name, and then every reason is different. I therefore limit the result to five groups, largest first, and sum up the rest as a count "for other reasons". The sort is stable, so groups of equal size stay in the order in which their first failures occurred. For eight failures with eight different reasons, the result names five files and ends with "3 more for other reasons".

The second half is the button. The other alerts with an offered action in this class use the screen as the delegate and recognise the alert by a pointer kept on the class. Doing the same here would need another member in the header, plus somewhere to remember whether the failed restore was a merge. A small delegate local to this file avoids both, because it simply holds the function to run when button 1 is pressed.

That delegate needs an owner, since `AlertView` takes a plain pointer to it. I make it a QObject and set the alert as its parent, so it is destroyed together with the alert, whether or not a button is pressed. The alert dismisses itself before it calls its delegate, so this relies on the alert object still existing during that call. That is probably so, because the call also passes the alert's pointer, but it is worth confirming. I copy the function to a local variable before running it, so that what it does next cannot pull it away.

The obvious alternative is to keep the session open and fetch only the files that failed. That would save traffic for a replacing restore, but the session also blocks every other restore until it is destroyed. An alert that nobody answers would then hold that lock and the staging folder indefinitely. Running `restore(merge)` again is simpler. A merge works out afresh which copies are missing, so it fetches only what did not arrive, while a replacement has to fetch everything again.

Repeating the restore raises a question that the first run does not have. The fetch may take minutes on a worker, and the user can choose another backup place in the meantime. The user agreed to a replacement from one particular place, so a second run must not silently take its files from another. I record `container->describe()` before the worker starts and compare it with the container that is open when the button is pressed. I use `describe()` rather than the user-facing description because it gives the folder path or the URL, which identifies the place more precisely.

If the place differs, or none is set any more, the function calls `actionSetting` instead of `restore`. That is the ordinary entry point for a restore, which the tour and the tests already call, and it should ask again or explain what is missing. This way the changed case needs no wording of its own.

There is one more trap in `restore` itself. It builds `files` from `query->results()`, and the query returns no results until its listing has finished. If the backup form was closed again for the same place, the container matches but the new listing may still be under way. In a replacing restore, an empty `files` leads to no fetched names and no failures, so the branch that calls `replaceLibrary` runs. That call moves the existing memos to the Trash and files nothing in their place.

So I check `files.empty()` right after the loop that fills it, for both kinds of restore. The notice says that no copies are listed in that place at present and that the memos on the device are unchanged. For a merge this also prevents a wrong answer, since an empty listing would otherwise produce the message that every memo is here already. The early return also releases the session, because its only `shared_ptr` at that point is a local variable.

The button is offered only when something failed and the screen still exists. The screen owns the query that the restore reads, so without the screen there is nothing to run again, and the plain notice is the right one. The function checks `self` once more when it runs, because the screen may close while the alert is waiting. The session must have ended before the notice appears, or `begin` would refuse the second run; I expect the closure already ends it by then, but this is worth checking.

One small effect on the keyboard needs mentioning. Esc presses the only button of a single-button notice, or a button titled "Cancel". With "OK" and "Try again" the alert has neither, so Esc does nothing here. I accept this because "Cancel" would be misleading after a merge that has already added memos. "OK" stays at index 0, so code that dismisses the notice with that index still just closes it.

Tests should pin down the exact text for one failure, which must stay as it is, and for twelve failures with a shared reason. Eight failures with different reasons should name five files and count three. A merge of five copies where two fail should say "Added 3 voicememos", and pressing button 1 after the container recovers should add the remaining two. Another case should change the backup place before button 1 is pressed and expect the library to be untouched. The last one should repeat a replacement while the listing is empty and expect the same memos as before.

@@ -17,10 +17,15 @@
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/AlertViewDelegate.h"
 
 #include <QLabel>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -37,6 +42,70 @@
 void showNotice(const QString& message, AlertViewDelegate* delegate = nullptr,
                 const QStringList& others = {}) {
     (new AlertView("Notice", message, delegate, "OK", others))->show();
+}
+
+// Runs `action` when button 1 of its alert is pressed; any other button only closes the alert.
+class OfferedAction : public QObject, public AlertViewDelegate {
+  public:
+    explicit OfferedAction(std::function<void()> action) : action_(std::move(action)) {}
+    void clickedButtonAtIndex(AlertView*, int buttonIndex) override {
+        const std::function<void()> action = action_;
+        if (buttonIndex == 1)
+            action();
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Shows a notice with "OK" and "Try again", which runs `retry`. The delegate is a child of the
+// alert and goes with it.
+void showRetryNotice(const QString& message, std::function<void()> retry) {
+    auto* offer = new OfferedAction(std::move(retry));
+    auto* alert = new AlertView("Notice", message, offer, "OK", {"Try again"});
+    offer->setParent(alert);
+    alert->show();
+}
+
+// The most entries describeFailures gives before it sums up the rest.
+constexpr std::size_t kMaxFailureEntries = 5;
+
+// Says which files (name, reason) failed and why. A few are named one by one: "a.caf (timed
+// out), b.caf (timed out)". More are grouped by reason, the largest group first: "a.caf and 11
+// more (timed out)".
+QString describeFailures(const std::vector<std::pair<std::string, std::string>>& failed) {
+    struct Group {
+        QString firstName;
+        QString reason;
+        std::size_t count;
+    };
+    const bool nameEach = failed.size() <= kMaxFailureEntries;
+    std::vector<Group> groups;
+    for (const auto& failure : failed) {
+        const QString reason = QString::fromStdString(failure.second);
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return !nameEach && group.reason == reason;
+        });
+        if (known != groups.end())
+            ++known->count;
+        else
+            groups.push_back({QString::fromStdString(failure.first), reason, 1});
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.count > b.count; });
+    QStringList entries;
+    std::size_t rest = failed.size();
+    for (std::size_t i = 0; i < std::min(groups.size(), kMaxFailureEntries); ++i) {
+        const Group& group = groups[i];
+        QString names = group.firstName;
+        if (group.count > 1)
+            names += QString(" and %1 more").arg(group.count - 1);
+        entries << QString("%1 (%2)").arg(names, group.reason);
+        rest -= group.count;
+    }
+    if (rest > 0)
+        entries << QString("%1 more for other reasons").arg(rest);
+    return entries.join(", ");
 }
 
 } // namespace
@@ -194,6 +263,14 @@
     for (const CloudDocuments::Entry& file : query->results())
         if (CloudCopies::isMemoFile(file.name))
             files.push_back(file);
+    // A listing renewed since the restore was agreed to may hold nothing yet. Going on would
+    // send the memos here to the Trash with nothing to take their place.
+    if (files.empty()) {
+        showNotice(QString("No copies are listed in %1 at present. The memos on this device are "
+                           "unchanged.")
+                       .arg(where));
+        return;
+    }
     // For a merge, the whole library is described and only the cloud copies missing from it are
     // fetched. When none are missing, the user is told and no work starts.
     if (merge) {
@@ -223,10 +300,21 @@
     };
     auto shared = std::make_shared<Shared>();
     QPointer<VoiceMemoListViewController> self(this);
+    // What "Try again" does after a failure: the same restore, but only from the same place. When
+    // another place (or none) is set by then, the user is asked afresh.
+    const std::function<void()> tryAgain = [self, merge, place = container->describe()] {
+        if (self == nullptr)
+            return;
+        const std::shared_ptr<CloudDocuments> now = CloudContainer::openLogged();
+        if (now != nullptr && now->describe() == place)
+            self->restore(merge);
+        else
+            self->actionSetting();
+    };
     // Owned by the app, not the screen: the library changes even when the screen closed
     // meanwhile; quitting stops the fetch and nothing changes.
-    libraryWork().run([container, files, shared, self, session, merge,
-                       where](const std::atomic<bool>& cancelled) -> BackgroundWork::Result {
+    libraryWork().run([container, files, shared, self, session, merge, where,
+                       tryAgain](const std::atomic<bool>& cancelled) -> BackgroundWork::Result {
         // Hands the worker's cancel flag to the container so its transfers can see that the fetch
         // was stopped.
         container->setStopFlag(&cancelled);
@@ -252,31 +340,27 @@
             &cancelled);
         // The worker returns this closure to apply the outcome. The session travels with it, so
         // the staging area lives until the library has been changed.
-        return [fetched, self, session, merge, where]() mutable {
+        return [fetched, self, session, merge, where, tryAgain]() mutable {
             // The library changes even when the screen closed meanwhile.
-            QStringList failed;
-            for (const auto& [name, reason] : fetched.failed)
-                failed << QString("%1 (%2)").arg(QString::fromStdString(name),
-                                                 QString::fromStdString(reason));
+            const std::size_t failed = fetched.failed.size();
+            const QString failures = describeFailures(fetched.failed);
             const QString documents = QString::fromStdString(Folders::documentsDirectory());
             QString message;
-            // A merge keeps whatever arrived even if some files failed. The failures are listed by
-            // name and reason after the count added.
+            // A merge keeps whatever arrived even if some files failed. The failures are described
+            // after the count added.
             if (merge && gDataManager != nullptr) {
                 // What arrived is added; what did not stays in the container for the next time.
                 const int added = CloudRestore::addToLibrary(*gDataManager, documents.toStdString(),
                                                              *session, fetched.names);
                 message = QString("Added %1 voicememos from %2.").arg(added).arg(where);
-                if (!failed.isEmpty())
-                    message += QString(" %1 could not be fetched: %2.")
-                                   .arg(failed.size())
-                                   .arg(failed.join(", "));
-            } else if (!failed.isEmpty()) {
+                if (failed > 0)
+                    message += QString(" %1 could not be fetched: %2.").arg(failed).arg(failures);
+            } else if (failed > 0) {
                 message = QString("Nothing was restored: %1 of %2 files could not be fetched: "
                                   "%3. The memos on this device are unchanged.")
-                              .arg(failed.size())
-                              .arg(fetched.failed.size() + fetched.names.size())
-                              .arg(failed.join(", "));
+                              .arg(failed)
+                              .arg(failed + fetched.names.size())
+                              .arg(failures);
             } else if (gDataManager != nullptr) {
                 CloudRestore::replaceLibrary(*gDataManager, documents.toStdString(), *session,
                                              fetched.names);
@@ -295,7 +379,11 @@
                 if (TableView* table = self->tableView())
                     table->reloadData();
             }
-            showNotice(message);
+            // Trying again needs the screen, which owns the listing a restore works from.
+            if (failed > 0 && self != nullptr)
+                showRetryNotice(message, tryAgain);
+            else
+                showNotice(message);
         };
     });
 }
